The soak judges kernel handles, the next handle, the next thread-local storage slot and committed bytes only while the library is loaded and unloaded. The long drive and the Load/Dispose cycles watch just resident pages and heap bytes. A plug-in that leaves a file open or keeps a storage slot there can therefore pass those two parts. I want all three parts held to the same counters, with the existing rules for what counts as a leak. The first two parts may then print the extra counter lines and fail on them. The memory readings must stay as trustworthy as they are now.

The soak has three parts, and each takes readings at the start and at the end of five equal stretches after a warm-up. The drive and the Load/Dispose cycles store two series, `heap` and `pages`, and judge only those. The library load/unload part stores `heap` and a series of `process_counters`, and from these it judges six things: resident pages, heap bytes, committed bytes, handles, next handle and next TLS index. The comment at the top says that the kernel handles and the next free storage slot must not grow, without restricting this to one part, so it promises more than the first two parts check.

The gap matters because the parts exercise different things. The library part calls `h.frame(f * 50)` for only 20 frames per cycle, whereas the drive runs `frames` of them through the whole loop. A handle opened by something that happens only deep in the drive is opened where nobody counts handles. The Load/Dispose part keeps one library loaded throughout, so a storage slot that is taken on every Load but given back only when the library goes away would accumulate there. In the library part the same slot would be returned before the reading.

The two memory counters do not stand in for the missing ones. A file descriptor or a kernel handle lives mostly in the operating system, so code that opens one directly need not leave a single byte on the C library's heap or touch a new page of the process. Committed memory has a similar blind spot: a private mapping that is reserved and committed but never written may raise neither `heap_bytes()` nor `resident_pages()`.

Take a plug-in that leaves one file descriptor open in every Load/Dispose cycle, run with `load_cycles` at 1000. The first reading comes after the warm-up of 10 cycles and the last after cycle 1000. Suppose the next free descriptor is 20 at the first reading; it is then 1010 at the last. Under the present lines neither number is ever read in that part, and if the leak costs no heap and no pages, both memory checks pass and `ok` stays true there. With the shared judgement, the `next handle` series runs from 20 to 1010, `judge_exact` sees that the last value is greater than the first, and the part fails.

The smallest remedy would be to paste the counter series and the four extra judgements into the first two parts. I decide against it, because duplication is how the parts came to differ in the first place. The reading code already appears three times with slight variations, and a counter added later would again have to be remembered in three places. I prefer a single type, `watch`, that owns the schedule, the series and the judgement of one part, so that a part states only its count, its warm-up and its label.

Order within one reading needs care. The declaration of `resident_pages()` says that it exists for the checks of memory only, because reading the other counters allocates. That is probably why the first two parts avoid `read_process_counters()` today. I therefore read `heap_bytes()` first, since it allocates nothing, then `resident_pages()`, and only then the full set of counters. No memory figure is disturbed by the counter reading that belongs to the same moment.

The counter reading can still leave something behind that the next memory reading sees, for instance a page or a buffer that the C library keeps after the first call. That is a one-time step, which raises memory in one stretch of five, and memory fails only when it rises in four or five. The library part already lives with exactly this effect, as it reads all the counters after the heap at each of its readings. I see no reason to loosen or adjust any threshold for the drive or the Load/Dispose cycles.

One detail of the library part shifts with this ordering. Its resident pages currently come from the `resident_pages` field of the full counter set, and they will come from the separate `resident_pages()` call made just before it. The header describes that function as returning the first field alone, so the quantity and its unit of 4096 bytes are the same. The gain is that all three parts measure pages in the same way.

The deliberate growth has to keep its place relative to the readings. At present each part calls `growth.drip()` after the frame or cycle, then takes the reading if one is due, and calls `growth.step_after(i)` after that reading. I keep this sequence inside `after`, which makes it impossible for a part to leak on request but forget the step. In the library part the call has to stay outside the inner block, so that the reading happens once the `plugin_loader` has been destroyed.

With `--step 3`, for example, three pages are taken once in the middle of each part. Resident pages, heap bytes and probably committed bytes each rise in one stretch because of it, so the memory rule passes them, and the step opens no handle and takes no storage slot. The exact counters therefore stay level in the two parts that gain them. With `--leak 1` the heap bytes should rise in all five stretches of each part, as they do now, and the run still fails for the same reason as before.

Runs that are too short to judge must stay quiet. Today each part wraps its judgement in `if (when.judged())`, so a drive of 1000 frames or fewer, or 10 cycles or fewer, prints no counters and fails nothing. I move this condition to the start of `judge`, which returns true in that case. Each caller combines the result with `&& ok` and puts the call first, so every part is still judged and printed after an earlier failure.

A counter that the system does not answer is -1 according to its declaration. A series of -1 from first to last shows no growth in either rule, so a platform without one of these figures does not fail the two parts that start to watch it. Where the handle count is always 0, as the header notes for Wine, the next handle still climbs with every handle left open, which is a good reason to judge both and not only the count.

The `field` template takes a lambda for each counter, and every one of these lambdas does nothing but name a member of `process_counters`. As the judgement is now written once, I replace the template with a member function that takes a pointer to the member. This keeps the list of counters short enough to read as a list. The labels, the order of the counters and the unit sizes carry over from the library part, so its own output keeps its form, while the drive and the Load/Dispose cycles each print four more lines.

What should be pinned down is that a sound plug-in passes a normal run in all three parts, and that a plug-in which deliberately leaves a file open in some late frame of the drive fails in the drive and not only by luck elsewhere. A second useful check is a library that takes a storage slot in Load and frees it only on unloading, which should fail in the Load/Dispose part alone. The opening comment also has to name the counters and say that they apply to all three parts, so that the promise and the judgement match.

@@ -2,12 +2,13 @@
 //   1. a looping drive of many frames;
 //   2. Load/Dispose cycles in one loaded library;
 //   3. load/unload cycles of a copy of the library, every other one without Dispose.
-// After a warm-up, each is read at the start and at the end of five equal stretches: the
-// resident pages and the bytes in use on the heap (exact, where a few leaked bytes can
-// sit in blocks freed earlier and leave the pages as they were). A leak, however small,
-// grows memory in every stretch; a page the allocator or the loader
-// touches once grows it in one. So memory fails when it rose in four stretches or all
-// five; the kernel handles and the next free thread-local storage slot must not grow.
+// After a warm-up, each is read at the start and at the end of five equal stretches, the
+// same counters in all three: the resident pages, the bytes in use on the heap (exact,
+// where a few leaked bytes can sit in blocks freed earlier and leave the pages as they
+// were), the committed bytes, the kernel handles and the next free handle and
+// thread-local storage slot. A leak, however small, grows memory in every stretch; a page
+// the allocator or the loader touches once grows it in one. So memory fails when it rose
+// in four stretches or all five; the handles and the storage slot must not grow at all.
 // --leak B leaks B bytes of the soak's own memory every frame and cycle, to show that the
 // judgement catches a leak that small; --step P takes P pages of its own once, in the
 // middle of each part, to show that a one-time step passes.
@@ -243,12 +244,50 @@
                 4096.0 / static_cast<double>(when.stretch), per);
 }
 
-template <typename T, typename F>
-readings<std::int64_t> field(const readings<T>& r, F f) {
-    readings<std::int64_t> out{};
-    for (std::size_t i = 0; i < r.size(); ++i) out[i] = f(r[i]);
-    return out;
-}
+using korin::soak::process_counters;
+
+// The readings of one part of the soak and the judgement on them. Every part is held to
+// the same counters: what leaks in a long drive need not leak when the library is loaded.
+struct watch {
+    schedule when;
+    deliberate_growth& growth;
+    readings<std::int64_t> heap{}, pages{};
+    readings<process_counters> counters{};
+
+    watch(std::int64_t count, std::int64_t warm, deliberate_growth& g) : when(count, warm), growth(g) {}
+
+    // To be called after every frame or cycle, with the number run so far. The memory is
+    // read first, as reading the other counters allocates.
+    void after(std::int64_t done) {
+        growth.drip();
+        const int i = when.reading_after(done);
+        if (i < 0) return;
+        const std::size_t at = static_cast<std::size_t>(i);
+        heap[at] = korin::soak::heap_bytes();
+        pages[at] = korin::soak::resident_pages();
+        counters[at] = korin::soak::read_process_counters();
+        growth.step_after(i);
+    }
+
+    readings<std::int64_t> field(std::int64_t process_counters::*counter) const {
+        readings<std::int64_t> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = counters[i].*counter;
+        return out;
+    }
+
+    // Prints and judges every counter; false on a leak. A run too short to judge passes.
+    bool judge(const char* what, const char* per) const {
+        if (!when.judged()) return true;
+        print_sensitivity(when, per);
+        bool ok = judge_memory(what, "resident pages", pages, 4096, when, per);
+        ok = judge_memory("", "heap bytes", heap, 1, when, per) && ok;
+        ok = judge_memory("", "committed bytes", field(&process_counters::committed_bytes), 1, when, per) && ok;
+        ok = judge_exact("handles", field(&process_counters::handles)) && ok;
+        ok = judge_exact("next handle", field(&process_counters::next_handle)) && ok;
+        ok = judge_exact("next TLS index", field(&process_counters::next_tls_index)) && ok;
+        return ok;
+    }
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -263,16 +302,10 @@
         plugin_loader loaded(copy);
         host h{loaded};
         h.start();
-        const schedule when(frames, 1000);
-        readings<std::int64_t> pages{}, heap{};
+        watch watched(frames, 1000, growth);
         for (std::int64_t f = 0; f < frames; ++f) {
             h.frame(static_cast<int32_t>(f % loop_frames));
-            growth.drip();
-            if (const int i = when.reading_after(f + 1); i >= 0) {
-                heap[static_cast<std::size_t>(i)] = korin::soak::heap_bytes();
-                pages[static_cast<std::size_t>(i)] = korin::soak::resident_pages();
-                growth.step_after(i);
-            }
+            watched.after(f + 1);
         }
         loaded.Dispose();
         std::printf("drive: %lld frames (%.1f h simulated) in %.1f s; bell %lld, EB alarm %lld, ATS-P brake %lld,"
@@ -280,11 +313,7 @@
                     static_cast<long long>(frames), frames * frame_ms / 3.6e6, seconds_since(start),
                     static_cast<long long>(h.bell_frames), static_cast<long long>(h.eb_alarm_frames),
                     static_cast<long long>(h.ats_p_brake_frames), static_cast<long long>(h.emergency_frames));
-        if (when.judged()) {
-            print_sensitivity(when, "frame");
-            ok = judge_memory("drive, frame 1000 to end:", "resident pages", pages, 4096, when, "frame") && ok;
-            ok = judge_memory("", "heap bytes", heap, 1, when, "frame") && ok;
-        }
+        ok = watched.judge("drive, frame 1000 to end:", "frame") && ok;
         if (frames >= loop_frames && (h.bell_frames == 0 || h.eb_alarm_frames == 0 || h.emergency_frames == 0)) {
             std::printf("FAIL: the drive no longer triggers the protection it is meant to exercise\n");
             ok = false;
@@ -295,32 +324,20 @@
         auto start = std::chrono::steady_clock::now();
         plugin_loader loaded(copy);
         host h{loaded};
-        const schedule when(load_cycles, 10);
-        readings<std::int64_t> pages{}, heap{};
+        watch watched(load_cycles, 10, growth);
         for (int c = 0; c < load_cycles; ++c) {
             h.start();
             for (int32_t f = 0; f < 20; ++f) h.frame(f * 50);
             loaded.Dispose();
-            growth.drip();
-            if (const int i = when.reading_after(c + 1); i >= 0) {
-                heap[static_cast<std::size_t>(i)] = korin::soak::heap_bytes();
-                pages[static_cast<std::size_t>(i)] = korin::soak::resident_pages();
-                growth.step_after(i);
-            }
+            watched.after(c + 1);
         }
         std::printf("load/dispose: %d cycles in %.1f s\n", load_cycles, seconds_since(start));
-        if (when.judged()) {
-            print_sensitivity(when, "cycle");
-            ok = judge_memory("load/dispose, 10 to end:", "resident pages", pages, 4096, when, "cycle") && ok;
-            ok = judge_memory("", "heap bytes", heap, 1, when, "cycle") && ok;
-        }
+        ok = watched.judge("load/dispose, 10 to end:", "cycle") && ok;
     }
 
     {
         auto start = std::chrono::steady_clock::now();
-        const schedule when(library_cycles, 10);
-        readings<korin::soak::process_counters> counters{};
-        readings<std::int64_t> heap{};
+        watch watched(library_cycles, 10, growth);
         for (int c = 0; c < library_cycles; ++c) {
             {
                 plugin_loader loaded(copy);
@@ -330,33 +347,11 @@
                 // Every other copy is unloaded with its train still built.
                 if (c % 2 == 0) loaded.Dispose();
             }
-            growth.drip();
-            if (const int i = when.reading_after(c + 1); i >= 0) {
-                heap[static_cast<std::size_t>(i)] = korin::soak::heap_bytes();
-                counters[static_cast<std::size_t>(i)] = korin::soak::read_process_counters();
-                growth.step_after(i);
-            }
+            // Read with the library unloaded again.
+            watched.after(c + 1);
         }
         std::printf("library load/unload: %d cycles in %.1f s\n", library_cycles, seconds_since(start));
-        if (when.judged()) {
-            using korin::soak::process_counters;
-            print_sensitivity(when, "cycle");
-            ok = judge_memory("library load/unload, 10 to end:", "resident pages",
-                              field(counters, [](const process_counters& c) { return c.resident_pages; }), 4096, when,
-                              "cycle") &&
-                 ok;
-            ok = judge_memory("", "heap bytes", heap, 1, when, "cycle") && ok;
-            ok = judge_memory("", "committed bytes",
-                              field(counters, [](const process_counters& c) { return c.committed_bytes; }), 1, when,
-                              "cycle") &&
-                 ok;
-            ok = judge_exact("handles", field(counters, [](const process_counters& c) { return c.handles; })) && ok;
-            ok = judge_exact("next handle", field(counters, [](const process_counters& c) { return c.next_handle; })) &&
-                 ok;
-            ok = judge_exact("next TLS index",
-                             field(counters, [](const process_counters& c) { return c.next_tls_index; })) &&
-                 ok;
-        }
+        ok = watched.judge("library load/unload, 10 to end:", "cycle") && ok;
     }
 
     std::error_code ignored;
